The catalog header tells whoever changed the levels by accident to find out how, but level-catalog only gives a digest per seed. A digest shows that a level differs, not where. Let the tool be run as `level-catalog --map SEED` to show one seed's first level in readable form: its catalog line, the grid as rows and columns, the bottles and the player's start, and the rooms the generator built. Two builds' outputs can then be compared for a failing seed. An unusable seed gets the usage message, and the catalog itself must stay exactly as it is.

The tool has one form of output. It prints HEADER and then, for each seed from 1 to count, a line holding the seed and `digestHex(seededLevelDigest(...))`. The end of HEADER says that a change not meant to touch the levels has altered them when the digests differ, and it tells the reader to find out how. The tool offers no help with that step. A 64-bit hash is either equal or not, so it cannot tell a moved bottle from a different room count.

The pieces for a readable view already exist in the world library. `seededLevelDigest` leaves the new level current, so calling `levelText()` right afterwards describes the very level that was hashed. `lastLevelReport()` holds what the last `generateLevel` call did: rooms planned, rooms built, rectangle draws, and each room's corners. I therefore build the level through `seededLevelDigest` instead of calling `startHeadlessGame` with a seeding step of my own. A second route to the same level could drift away from the one the catalog uses, and the digest printed above the map would then prove nothing about it.

`levelText()` stores the cells with columns as the outer order and rows as the inner one, so breaking the text every 50 characters would print the level on its side. The map has to take the character at `x * GRID_SIZE + y` for column x and row y. For the cell in column 3, row 10, that is index 160, and it must appear as the fourth character of the eleventh grid line. Plain cells are spaces, and I keep the trailing ones so that each row is 50 characters wide and a text comparison stays aligned. Everything after the first 2,500 characters is the bottle and player text, which I print unchanged on its own line.

On the command line, `--map 7` has an `argc` of 3 today, so it fails the `argc > 2` test, prints the usage line and returns 2. With the new parsing, `mapSeed` becomes 7, the count check is skipped, and the map is written. For `--map 12x`, `strtoul` yields 12 but stops at the x, so `mapSeed` goes back to 0 and the same `argc > 2` test leads to the usage message and status 2. The seed 0, an empty argument and a value above `UINT_MAX` end the same way. I reject the large values because the later cast to `unsigned int` would otherwise silently show some other seed's level. The catalog's limit of 1000000 is a bound on how many levels to build, so it does not belong on a single seed.

COUNT keeps its present parsing, including its tolerance of trailing characters, because tightening it is a separate question. `--map` without a seed has an `argc` of 2, `strtoul` reads it as 0, and it is refused as it is now. The usage message gains a second line, which a caller who prints it will notice. The map goes to standard output. The timing line belongs to the catalog loop, so the opening comment now has to say that only a catalog reports it.

One limit needs to be written down beside the code. The digest also covers the next number from `rand()`, and `levelText()` does not contain that number. Two builds can therefore print the same map with different digests. That result is informative in itself, since it points at the count or order of random draws, and the rectangle draw total printed with the rooms may help to narrow it down.

A test should pin down that the first line of `--map N` equals the catalog's line for seed N. It should also check that 50 grid lines of 50 characters follow, and that reading them column by column gives back the first 2,500 characters of `levelText()`. Running the tool without arguments should still produce the same bytes on standard output, because the map branch returns before `std::printf(HEADER, count)` and is entered only when `mapSeed` is not 0.

@@ -3,15 +3,19 @@
 // tests/world/golden/level_catalog.txt; read its header before replacing it.
 //
 //   level-catalog [COUNT]     (seeds 1..COUNT, default 2000)
+//   level-catalog --map SEED  (one seed's level as a map, no catalog)
 //
-// Standard error gets how long building and hashing the levels took.
+// With a catalog, standard error gets how long building and hashing the
+// levels took. Compare the maps of two builds to see how a level changed.
 #include <allegro.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "world/world.h"
 
@@ -36,13 +40,47 @@
                            "# Never regenerate it to make the test pass after a change that was not\n"
                            "# meant to touch the levels: that change has altered them; find out how.\n";
 
+// Writes the first level of `seed`: its catalog line, the grid row by row,
+// the bottles and the player's start as levelText() spells them, then the
+// rooms in the order they were built. The digest also covers the next number
+// rand() gives, so equal maps with different digests mean different draws.
+void printMap(unsigned int seed)
+{
+    std::printf("%u %s\n", seed, digestHex(seededLevelDigest(seed)).c_str());
+    const std::string text = levelText();  // the digest left this level current
+    const char *const cells = text.c_str();
+    for (int y = 0; y < GRID_SIZE; ++y) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            std::putchar(cells[x * GRID_SIZE + y]);  // the text runs column by column
+        }
+        std::putchar('\n');
+    }
+    std::printf("%s\n", cells + GRID_SIZE * GRID_SIZE);
+
+    const LevelBuildReport &report = lastLevelReport();
+    std::printf("%d of %d rooms, %ld rectangle draws\n", report.roomsBuilt, report.roomsPlanned, report.totalAttempts);
+    for (int i = 0; i < report.roomsBuilt; ++i) {
+        const RoomRect &room = report.rooms[i];
+        std::printf("room %d: %d,%d to %d,%d\n", i + 1, room.x0, room.y0, room.x1, room.y1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long count = DEFAULT_COUNT;
-    if (argc > 2 || (argc == 2 && ((count = std::strtoul(argv[1], nullptr, 10)) == 0 || count > 1000000))) {
-        std::fprintf(stderr, "usage: level-catalog [COUNT]\n");
+    unsigned long mapSeed = 0;  // 0: no map asked for, or not a usable seed
+    if (argc == 3 && std::strcmp(argv[1], "--map") == 0) {
+        char *end = nullptr;
+        mapSeed = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || mapSeed > UINT_MAX) {
+            mapSeed = 0;
+        }
+    }
+    if (mapSeed == 0 &&
+        (argc > 2 || (argc == 2 && ((count = std::strtoul(argv[1], nullptr, 10)) == 0 || count > 1000000)))) {
+        std::fprintf(stderr, "usage: level-catalog [COUNT]\n       level-catalog --map SEED\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -50,6 +88,12 @@
     // Nothing is drawn; a blank sheet keeps every new cell from looking for
     // the art on disk.
     SpriteSheet = create_bitmap(6 * CELL_SIZE, 12 * CELL_SIZE);
+
+    if (mapSeed != 0) {
+        printMap(static_cast<unsigned int>(mapSeed));
+        releaseWorldObjects();
+        return 0;
+    }
 
     std::printf(HEADER, count);
     const auto start = std::chrono::steady_clock::now();
